The clipboard text of the error summary promises one line per node with tab-separated columns, but it only smooths out CR LF pairs. If an error message contains a plain line feed, another kind of line break or a tab, one entry spreads over several rows or columns when it is pasted into a spreadsheet or a ticket. Each copied node should stay on one row with its columns intact. Every such break or tab inside a cell should become a single blank, as CR LF does today. The dialog must keep showing messages with their own line breaks.

ErrorNodesText builds the text that the dialog puts on the clipboard. For each node it writes one tab per level, then the text of column 0, then a tab and the message if there is one, and finally a line feed. The header describes the result as one line per node with the columns separated by a tab. A reader or a spreadsheet can only rely on that layout if no cell contains a line break or a tab of its own.

The present code takes care of just one case. It runs the message through TStyleList, and GetUnstyledText joins the items with CR LF. A loop then replaces each CR LF pair with a blank. That covers the separator the program inserts itself, and it also covers a message that happens to use CR LF. A plain line feed, a lone carriage return or a tab in the reported text passes straight into the output.

Such messages are realistic. BuildErrorTree copies the message into the node unchanged and sets MultiLine on the child, so entries with several lines are clearly expected in the tree. Texts passed on from a library or the operating system often use a plain line feed, and aligned details often contain tabs. The dialog displays these messages sensibly, but the copied form loses its row structure.

Take an entry with code 5 at level 1 and the message "Disk full", line feed, "Free:", tab, "3 MB". Today the clipboard gets tab, 5, tab, "Disk full", then a real line break, then "Free:", tab, "3 MB". When pasted, this is two rows, and the second looks like a category at level 0 whose message is "3 MB". With the change the same entry gives tab, 5, tab, "Disk full Free: 3 MB" and the closing line feed, so it is one row again.

The replacement belongs in the clipboard path and not in GetUnstyledText. The dialog also calls GetUnstyledText and turns its CR LF pairs into line feeds for display, and a test expects "A", CR LF, "B" for a message with a tag between the two letters. Flattening there would take the line structure away from the dialog. Flattening in BuildErrorTree would be just as wrong, because the node's message is what the tree shows. I therefore leave both results alone and state beside the assignment of child.Message that the text is kept as reported.

The order of the steps matters too. According to the header, a style tag runs to the last ">" of its line. If I flattened the message before TStyleList sees it, a tag on the first line could reach a ">" on a later line. With "Full<style b>Disk", line feed, "used > free", the tag is just "<style b>" as long as the line feed is there, and the cell becomes "Full Disk used > free". Flattened first, the tag would swallow "Disk used" as well, and only "Full" and "free" would survive. So the tags go first and the breaks afterwards, and a comment records the reason.

As breaks I count CR LF, line feed, carriage return, tab, vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. The last three are rarer, but some editors and text widgets treat them as line ends, so a pasted row could still fall apart there. The program's strings are probably UTF-8 throughout, as the euro sign in the format settings is, so I compare the complete byte sequences. In valid UTF-8 such a sequence cannot match in the middle of another character, which means umlauts in German messages are safe.

CR LF has to be tested before its two single characters, otherwise the pair would yield two blanks where it yields one today. I give the item separator a name and use it both when GetUnstyledText joins the items and as the first entry of the table, so the two places cannot drift apart. The joined text itself still contains CR LF. An entry with code 5 and the items "A" and "B" therefore still copies as tab, 5, tab, "A B".

Each break becomes exactly one blank, and I do not collapse runs or trim the ends. Collapsing would alter messages that contain only CR LF pairs or ordinary double blanks, and these should copy exactly as they do now. Since a break is replaced and never dropped, a non-empty message also stays non-empty, so the check that decides whether to write the second column gives the same answer as before.

The name cell goes through the same function. For an entry it is the decimal code or empty, so nothing changes there, but a category caption comes from a resource string that can be translated, and the row guarantee should not depend on that text. The indentation tabs, the tab between the columns and the final line feed are appended outside the cells and are not affected. No declaration changes, so callers compile as they are.

A test should build nodes with a line feed, a lone carriage return and a tab in the message and expect one output line each with a single blank in place of each break. It should keep the CR LF case at one blank and include one of the Unicode separators next to an umlaut. The message with a tag on its first line and a ">" on its second should pin the order of the steps. Finally, ErrorNodeText for column 1 should still return the message with its breaks, since the tree depends on it.

@@ -2,13 +2,18 @@
  * Turns an error counter into plain nodes and supplies the texts that show them. BuildErrorTree
  * copies each entry's code and raw message, style tags included, and the column functions answer
  * from one node. ErrorNodesText takes a flat list, does not descend into children, and runs each
- * message through TStyleList to drop the tags.
+ * message through TStyleList to drop the tags. Its result can be pasted as a table: line breaks and
+ * tabs inside a cell become blanks there, while the nodes themselves keep the text as reported.
  */
 #include "saverbuild/ErrorTree.h"
 
 #include <regex>
+#include <string_view>
 
 namespace qb {
+
+// Stands between the items of a message in its unstyled text.
+constexpr std::string_view kItemBreak = "\r\n";
 
 TStyleList::TStyleList(const std::string& Message) {
   // "<style" and everything up to the last ">" of the line (greedy), case ignored.
@@ -33,7 +38,7 @@
 std::string TStyleList::GetUnstyledText() const {
   std::string r;
   for (std::size_t i = 0; i < FItems.size(); ++i) {
-    if (i) r += "\r\n";
+    if (i) r += kItemBreak;
     r += FItems[i].Text;
   }
   return r;
@@ -69,6 +74,8 @@
       child.ErrorCode = code;
       child.UniqueID = root.UniqueID + "." + std::to_string(j);
       child.ImageIndex = 2 * i;
+      // Kept as reported, with its tags, line breaks and tabs: the tree shows the message on several
+      // lines. Only the clipboard text puts it on one.
       child.Message = message;
       child.Level = 1;
       child.MultiLine = true;
@@ -77,6 +84,44 @@
   }
   return roots;
 }
+
+namespace {
+
+// What would end a row or a column when the clipboard text is pasted as a table. The texts are
+// UTF-8, so a character beyond ASCII is compared as its whole byte sequence.
+constexpr std::string_view kCellBreaks[] = {
+    kItemBreak,  // before its two characters, so that the pair gives one blank
+    "\n",
+    "\r",
+    "\t",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the break that starts at Pos; 0 when there is none.
+std::size_t CellBreakLength(std::string_view Text, std::size_t Pos) {
+  for (const std::string_view b : kCellBreaks) {
+    if (Text.compare(Pos, b.size(), b) == 0) return b.size();
+  }
+  return 0;
+}
+
+// Text as one table cell: each break becomes one blank, everything else stays.
+std::string CellText(std::string_view Text) {
+  std::string r;
+  r.reserve(Text.size());
+  for (std::size_t pos = 0; pos < Text.size();) {
+    const std::size_t length = CellBreakLength(Text, pos);
+    r += length ? ' ' : Text[pos];
+    pos += length ? length : 1;
+  }
+  return r;
+}
+
+}  // namespace
 
 std::string ErrorNodeText(const TErrorNode& Node, int32_t Column) {
   if (Column == 0) return Node.Level == 1 && Node.ErrorCode == -1 ? std::string() : Node.Name;
@@ -93,11 +138,13 @@
 std::string ErrorNodesText(const std::vector<const TErrorNode*>& Nodes) {
   std::string r;
   for (const TErrorNode* n : Nodes) {
-    std::string message = TStyleList(n->Message).GetUnstyledText();
-    // Joined items must not break the node's line: an entry of code 5 with items "A" and "B" gives
-    // tab, 5, tab, "A B".
-    for (std::size_t at; (at = message.find("\r\n")) != std::string::npos;) message.replace(at, 2, " ");
-    r += std::string(static_cast<std::size_t>(n->Level), '\t') + ErrorNodeText(*n, 0);
+    // Neither joined items nor breaks of the message's own may break the node's line: an entry of
+    // code 5 with items "A" and "B" gives tab, 5, tab, "A B", and so does the message "A", line
+    // feed, "B". The tags go first, because a tag runs to the last ">" of its line: on a message
+    // already put on one line it could swallow text of the lines below.
+    const std::string name = CellText(ErrorNodeText(*n, 0));
+    const std::string message = CellText(TStyleList(n->Message).GetUnstyledText());
+    r += std::string(static_cast<std::size_t>(n->Level), '\t') + name;
     if (!message.empty()) r += "\t" + message;
     r += "\n";
   }
